The stage 28 fire fitting tests pass only zero or positive placement parameters, and the fire pot's land reach is checked with just one of its two parameters set. A wrong way of combining width and height would therefore go unnoticed. No test passes a yaw outside the 16-bit range, runs a fitting near player 2 while player 1 is missing, or asks for land without a template. Please cover these inputs with the results the fittings give today, and check that failing to get land leaves the registered land count unchanged.

The tests I am extending describe the burning fittings mostly through tables: parameters go in, and a shape, a sound point or a reach comes out. The values around the places I touch are all comfortable ones. The fire pot and torch cup shape rows use parameters of 0 and 1, and the torch cup's sound row uses 0.5. The inputs at the edges of what a placement can hold are missing, and those are where a small rewrite of the helpers would most easily go wrong.

The clearest weakness is the land reach. The pot rows use the parameter pairs 1 and 0, 0 and 2, and 0 and 0, with expected reaches of 151.16, 221.74 and 80.58. In each of them at least one parameter is 0, so one factor is 1. A helper that multiplied the two factors, instead of taking the larger, would give the same three numbers.

The pair 1 and 2 separates the two readings. The factors are 2 and 3, so the larger gives 3 times 70.58 plus 10, which is 221.74. The product would be 6 and the reach 433.48. Adding the parameters to 1 would give a factor of 4 and a reach of 292.32, and that reading also passes the present rows. With the new row in place, both wrong readings fail. I include the swapped pair 2 and 1 as well, so that neither parameter is favoured.

Parameters below zero are the other half of the size question. A fitting's factor is 1 plus the parameter, so -0.5 means half size and is a meaningful input, not garbage. For the reach, -0.5 and 0 must still give 80.58, because the other factor is 1 and is the larger. With -0.5 and 1 the reach is 151.16. I leave out the case where both are negative for the reach, since the present rows do not say whether the factor has a floor there.

For the shapes, I derive the half-size rows from the full-size and double-size ones. The pot's capsule has a width of 40 at a first parameter of 1, so -0.5 gives 10, while its centre stays at 55 and its other size at 25. The second parameter halves the centre height to 27.5 and that other size to 12.5. Mixed pairs such as -0.5 with 1 matter most, because they show that the two directions stay independent when one shrinks and the other grows.

The second snake dish scales as a whole, so its flame and one of its oriented cylinders go to a quarter of the values expected at double size. The turn of the cylinder must not change. I do not add a shrunken torch cup shape: the rows there show its flame at one size, and its vertical size at other widths would be a guess on my part.

The sound points need the same treatment, plus the yaw. The cup's point is at 112.5 for a parameter of 0.5, so it comes down to 37.5 at -0.5. The second dish goes from 220 at double size to 55 at half size, and the pot from 16 to 4.

Angles in this program are 16-bit values kept in 32-bit fields, and only the low 16 bits count. A yaw of 0x14000 should therefore behave as 0x4000, and -0x4000 as 0xC000. For the awning, which stands at x = 10 with its point 20 along z, the first gives x = 30 and the other two give x = -10. I also add the head at a quarter turn: its two points lie 70 to either side along x, so they move to z = -70 and z = 70. That fixes the sense of the rotation for an offset along x.

The crackle is meant for player 1. The case I want is the one where player 1 does not exist at all, first with nobody present and then with player 2 standing 10 units from the dish's sound point. An exec that fell back to the nearest player would sound there. I run the empty case first and never create player 1 in that test, so no earlier player can influence the result.

The pot's land should be checked with the same mixed parameters while the task runs. With -0.5 and 1 its scale is 0.5, 2, 0.5, and with 1 and -0.5 it is 2, 0.5, 2. The larger factor is 2 in both, so the reach is 151.16 and a player at 151.0 activates the land while one at 151.3 does not. This ties the reach helper to the flag 0x100 that the exec sets, and it shows that the shrunken direction does not shorten the reach.

The last group is the land that cannot be made. PcFireLandAdd promises null in two situations, a missing template and an exhausted pool, and the present test handles the exhausted pool. I add the missing template for the head and the pot. In both situations I compare DynamicLandCount before and after the call, because a null return alone does not prove that nothing was registered, and a registered entry without an object would probably hurt the land code later.

I compare the count with its value just before the call, instead of expecting 0, so the test does not depend on what the fixture or the init may have registered. I also considered checking how many pool records are in use, but that concerns the pool's bookkeeping more than the fitting, so I leave it alone.

A pot without a template must still work as a fire. I run it once with no player, expecting silence and a clear 0x100, then add player 1 at height 8 and 50 away, the same position the exhausted-pool test uses. The next run must start the crackle and set the flag, and the pot must keep its two collision shapes. This covers the moment a player arrives after the fitting has already been running.

Two comments have to follow. The opening comment gives only the exhausted pool as the reason for having no land record, so it gains the missing template. The comment on the reach rows says that the kinds with a reach of 0 are the dish and the cup, and since I add a row for the second dish it should say both dishes. The existing rows and expectations stay as they are, and the new cases need nothing beyond the headers already included.

@@ -1,7 +1,9 @@
 // Stage 28's burning fittings: their collision shapes by size, the crackle
 // points turned by the yaw and heard by player 1 only, the awning's flames
 // five pictures apart, the flame counter's wrap, the land's reach and its
-// record (none when the pool is exhausted, the fitting still burning).
+// record (none when the template is missing or the pool is exhausted, the
+// fitting still burning). Sizes below the normal one, yaws beyond 16 bits and
+// a missing player 1 are covered too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +53,14 @@
         {kPcFirePot, 1.0f, 0.0f, 2, 0, kShapeCapsule, 0x70, 0x22, 0x400, 0.0f, 55.0f, 40.0f, 25.0f, 0},
         {kPcFirePot, 1.0f, 0.0f, 2, 1, kShapeCylinder, 0xFF, 0x0C, 0x2000, 0.0f, 10.0f, 60.0f, 10.0f, 0},
         {kPcFirePot, 0.0f, 1.0f, 2, 0, kShapeCapsule, 0x70, 0x22, 0x400, 0.0f, 110.0f, 20.0f, 50.0f, 0},
+        // A parameter below zero shrinks: -0.5 halves its own direction and leaves the other alone.
+        {kPcFirePot, -0.5f, 0.0f, 2, 0, kShapeCapsule, 0x70, 0x22, 0x400, 0.0f, 55.0f, 10.0f, 25.0f, 0},
+        {kPcFirePot, -0.5f, 0.0f, 2, 1, kShapeCylinder, 0xFF, 0x0C, 0x2000, 0.0f, 10.0f, 15.0f, 10.0f, 0},
+        {kPcFirePot, -0.5f, 1.0f, 2, 0, kShapeCapsule, 0x70, 0x22, 0x400, 0.0f, 110.0f, 10.0f, 50.0f, 0},
+        {kPcFirePot, 1.0f, -0.5f, 2, 0, kShapeCapsule, 0x70, 0x22, 0x400, 0.0f, 27.5f, 40.0f, 12.5f, 0},
+        // The second dish shrinks as a whole, its turns unchanged.
+        {kPcSnakeDish2, -0.5f, 0.0f, 8, 0, kShapeCapsule, 0x70, 0x22, 0x400, 0.0f, 54.3319f, 12.5f, 15.0f, 0},
+        {kPcSnakeDish2, -0.5f, 0.0f, 8, 2, kShapeOrientedCylinder, 0x77, 0x0C, 0x2000, 36.63215f, 45.3666f, 6.0f, 15.75f, -0x33E8},
         // The cup's flame keeps its height whatever the size.
         {kPcTorchCup, 1.0f, 0.0f, 2, 0, kShapeCapsule, 0x70, 0x22, 0x400, 0.0f, 130.0f, 50.0f, 35.0f, 0},
         {kPcTorchCup, 1.0f, 0.0f, 2, 1, kShapeCylinder, 0xFF, 0x0C, 0x2000, 0.0f, 30.0f, 60.0f, 30.0f, 0},
@@ -97,6 +107,17 @@
         {kPcSnakeDish2, 0, 1.0f, 0.0f, 0, {10.0f, 220.0f, 0.0f}},
         {kPcFirePot, 0, 1.0f, 1.0f, 0, {10.0f, 16.0f, 0.0f}},
         {kPcTorchCup, 0, 0.5f, 0.0f, 0, {10.0f, 112.5f, 0.0f}},
+        // Half the size, half the height.
+        {kPcTorchCup, 0, -0.5f, 0.0f, 0, {10.0f, 37.5f, 0.0f}},
+        {kPcSnakeDish2, 0, -0.5f, 0.0f, 0, {10.0f, 55.0f, 0.0f}},
+        {kPcFirePot, 0, -0.5f, -0.5f, 0, {10.0f, 4.0f, 0.0f}},
+        // Only the low 16 bits of the yaw count: 0x14000 is 0x4000, and -0x4000 is 0xC000.
+        {kPcAwning, 0x14000, 0.0f, 0.0f, 0, {30.0f, 20.0f, 0.0f}},
+        {kPcAwning, -0x4000, 0.0f, 0.0f, 0, {-10.0f, 20.0f, 0.0f}},
+        {kPcAwning, 0xC000, 0.0f, 0.0f, 0, {-10.0f, 20.0f, 0.0f}},
+        // A quarter turn lays the head's two points along z.
+        {kPcSneakHead, 0x4000, 0.0f, 0.0f, 0, {10.0f, 15.0f, -70.0f}},
+        {kPcSneakHead, 0x4000, 0.0f, 0.0f, 1, {10.0f, 15.0f, 70.0f}},
     };
     for (const Row& r : rows) {
         EntityData e{};
@@ -136,11 +157,14 @@
         float p1, p2, reach;
     };
     // The pot reaches 70.58 times its larger factor plus 10, so p2 = 2 gives 3 x 70.58 + 10 =
-    // 221.74. The head stays at 310 even with p1 = 3, and the kinds with a reach of 0 are the dish
-    // and the cup.
+    // 221.74. The head stays at 310 even with p1 = 3, and the kinds with a reach of 0 are both
+    // dishes and the cup. With both parameters set the larger factor alone counts, neither the
+    // product nor the sum, and a parameter below zero leaves the reach to the other one.
     const Row rows[] = {{kPcFirePot, 1.0f, 0.0f, 151.16f}, {kPcFirePot, 0.0f, 2.0f, 221.74f}, {kPcFirePot, 0.0f, 0.0f, 80.58f},
+                        {kPcFirePot, 1.0f, 2.0f, 221.74f}, {kPcFirePot, 2.0f, 1.0f, 221.74f}, {kPcFirePot, -0.5f, 0.0f, 80.58f},
+                        {kPcFirePot, 0.0f, -0.5f, 80.58f}, {kPcFirePot, -0.5f, 1.0f, 151.16f},
                         {kPcSneakHead, 3.0f, 0.0f, 310.0f}, {kPcAwning, 0.0f, 0.0f, 310.0f},  {kPcSnakeDish, 0.0f, 0.0f, 0.0f},
-                        {kPcTorchCup, 1.0f, 0.0f, 0.0f}};
+                        {kPcSnakeDish2, 1.0f, 0.0f, 0.0f}, {kPcTorchCup, 1.0f, 0.0f, 0.0f}};
     for (const Row& r : rows) {
         EntityData e{};
         e.scale = {r.p1, r.p2, 0.0f};
@@ -212,6 +236,22 @@
         EXPECT_EQ(Sounding(dish), r.heard) << r.player << " at " << r.distance;
         (void)p;
         // Without this the players and the dish of one row would still be there in the next.
+        TaskDeleteAll();
+    }
+}
+
+TEST_F(PcFireTest, NoCrackleWhilePlayerOneIsMissing) {
+    // First nobody at all, then player 2 alone, 10 from the dish's sound point. Player 1 is never
+    // made in this test, so nothing of him can linger from one round to the next.
+    const bool secondPlayer[] = {false, true};
+    for (const bool second : secondPlayer) {
+        SeVoicesReset();
+        if (second) AddPlayer(1, 0, {10.0f, 110.0f, 0.0f});
+        Task* dish = PlaceKept(PcSnakeDishInit, {0.0f, 0.0f, 0.0f});
+        dish->exec(dish);
+        ASSERT_EQ(dish->exec, PcFireExec);
+        dish->exec(dish);
+        EXPECT_FALSE(Sounding(dish)) << "player 2 present: " << second;
         TaskDeleteAll();
     }
 }
@@ -273,6 +313,35 @@
     EXPECT_EQ(pot->entity->flags & 0x100, 0);
 }
 
+TEST_F(PcFireTest, PotLandShrinksInOneDirectionAlone) {
+    struct Row {
+        float p1, p2;
+        float width, height;
+    };
+    // One direction is halved and the other doubled, so the larger factor is 2 in both rows and
+    // the reach stays 2 x 70.58 + 10 = 151.16.
+    const Row rows[] = {{-0.5f, 1.0f, 0.5f, 2.0f}, {1.0f, -0.5f, 2.0f, 0.5f}};
+    Task* player = AddPlayer(0, 0, {151.0f, 0.0f, 0.0f});
+    for (const Row& r : rows) {
+        const auto where = ::testing::Message() << "p " << r.p1 << "/" << r.p2;
+        Task* pot = PlaceKept(PcFirePotInit, {0.0f, 0.0f, 0.0f}, {r.p1, r.p2, 0.0f});
+        pot->exec(pot);
+        qzObject* land = PcFireLandAdd(pot, kPcFirePot, &template_);
+        ASSERT_NE(land, nullptr) << where;
+        EXPECT_EQ(land->evalFlags, 0x10u) << where;
+        EXPECT_EQ(land->scl[0], r.width) << where;
+        EXPECT_EQ(land->scl[1], r.height) << where;
+        EXPECT_EQ(land->scl[2], r.width) << where;
+        player->entity->pos.x = 151.0f;
+        pot->exec(pot);
+        EXPECT_EQ(pot->entity->flags & 0x100, 0x100) << where;
+        player->entity->pos.x = 151.3f;
+        pot->exec(pot);
+        EXPECT_EQ(pot->entity->flags & 0x100, 0) << where;
+        TaskDelete(pot);
+    }
+}
+
 TEST_F(PcFireTest, HeadLandKeepsItsScaleAndClearsTwoBits) {
     // Both parameters are 1, which would double a pot; the head's land must still come out at
     // scale 1.
@@ -294,7 +363,9 @@
     AddPlayer(0, 0, {0.0f, 8.0f, 50.0f});
     Task* pot = PlaceKept(PcFirePotInit, {0.0f, 0.0f, 0.0f});
     pot->exec(pot);
+    const int registered = DynamicLandCount;
     EXPECT_EQ(PcFireLandAdd(pot, kPcFirePot, &template_), nullptr);
+    EXPECT_EQ(DynamicLandCount, registered); // no entry without an object
     EXPECT_EQ(pot->work4, nullptr);
     pot->exec(pot);
     EXPECT_TRUE(Sounding(pot));
@@ -304,4 +375,40 @@
     TaskDelete(pot); // the destructor copes with no land
 }
 
+TEST_F(PcFireTest, MissingLandTemplateRegistersNothing) {
+    struct Row {
+        int kind;
+        TaskFunc init;
+    };
+    // The pool has room here, so the missing template is the one reason for having no land.
+    const Row rows[] = {{kPcSneakHead, PcSneakHeadInit}, {kPcFirePot, PcFirePotInit}};
+    for (const Row& r : rows) {
+        Task* fitting = PlaceKept(r.init, {0.0f, 0.0f, 0.0f});
+        fitting->exec(fitting);
+        ASSERT_EQ(fitting->exec, PcFireExec) << r.kind;
+        const int registered = DynamicLandCount;
+        EXPECT_EQ(PcFireLandAdd(fitting, r.kind, nullptr), nullptr) << r.kind;
+        EXPECT_EQ(fitting->work4, nullptr) << r.kind;
+        EXPECT_EQ(DynamicLandCount, registered) << r.kind;
+        TaskDelete(fitting);
+    }
+}
+
+TEST_F(PcFireTest, PotWithoutTemplateBurnsWhenPlayerOneArrives) {
+    Task* pot = PlaceKept(PcFirePotInit, {0.0f, 0.0f, 0.0f});
+    pot->exec(pot);
+    ASSERT_EQ(PcFireLandAdd(pot, kPcFirePot, nullptr), nullptr);
+    // Nobody is there yet: no crackle and no active land.
+    pot->exec(pot);
+    EXPECT_FALSE(Sounding(pot));
+    EXPECT_EQ(pot->entity->flags & 0x100, 0);
+    // 50 from the sound point at height 8, within both the sound range and the reach.
+    AddPlayer(0, 0, {0.0f, 8.0f, 50.0f});
+    pot->exec(pot);
+    EXPECT_TRUE(Sounding(pot));
+    EXPECT_EQ(pot->entity->flags & 0x100, 0x100);
+    ASSERT_NE(pot->entity->colli, nullptr);
+    EXPECT_EQ(pot->entity->colli->shapeCount, 2);
+}
+
 } // namespace o_pc_fire_test
